The enumeration text table tests leave gaps around how a case's number relates to its row. No test uses an enumeration with negative or widely spaced values. The absent cases they look up are all numbered past the last row, so none falls on another case's row. The loop that checks each row's text and its way back covers only one table. We want those situations pinned down, including a table that lacks its enumeration's first case, so that a wrong row or an out-of-bounds read in the lookup would be noticed.

The lookup in `EnumTextTable` has two steps. `find` converts the case to `std::size_t` and tries the row at that index, and if that row does not name the case it scans the rows. The tests should therefore care about how a case's number relates to the position of its row, and the present checks only do so in part.

`Shade` has no explicit values, so `light` is 0, `medium` is 1, `dark` is 2 and `unlisted` is 3. The static assertion on `kShadeTexts` says that it lists its cases in order, and its last row is `dark`, so it has three rows. The lookups for absent cases use `Shade::unlisted` and `static_cast<Shade>(40)`, which are 3 and 40. Both numbers lie past the rows, so the indexed step is skipped for both. An absent case whose number does land on a row, where a neighbour's row is waiting to be returned by mistake, is not tried.

Negative numbers are the other gap. An enumerator equal to -1 becomes the largest `std::size_t` value, so the bounds comparison rejects it and the scan takes over. That is correct today, but it depends on the conversion to an unsigned type. If someone later did the comparison with a signed index, -1 would pass an upper bound check and read before the first row, and no check with `Shade` would show it.

I want two more tables for this. `kShadesWithoutLight` reuses `Shade` but lists only `medium` and `dark`, so each row sits one position before its case's number. `Floor` is a small enumeration with `cellar` at -1, `ground` at 0, `upper` at 1 and `roof` at 40, and `kFloorTexts` leaves out `upper`. I could stretch `Shade` with explicit values instead, but then `kShadeTexts` would stop being the ordered table that the static assertions need, and the simple situation would lose its coverage.

Two lookups show the difference. In the present checks, `kShadeTexts.find(Shade::unlisted)` starts from 3, skips the indexed step and returns null after the scan. In the new checks, `kShadesWithoutLight.find(Shade::light)` starts from 0, meets the `medium` row there, rejects it and only then returns null from the scan. `kFloorTexts.find(Floor::upper)` does the same with index 1, where the `ground` row sits. A fallback that ended by handing back the row at the index would pass the first lookup and fail the other two.

For the cases that are present, the existing loop in `EveryCaseReadsAsItsTextAndBack` is the right check, but it is written against `kShadeTexts` alone. Copying it for each table would give four nearly equal loops, so I turn it into a function template, `expectRowsReadBack`, that takes any table. It takes the expected text straight from the row and compares both `toText` and `textView` with it, then asks `fromText` for the case. The literal check for `Medium Grey` stays in the test, so one expected text is still spelled out independently of the rows.

The template also compares `find(row.value)` with the address of the row. That is stricter than comparing the text, because it requires the table's own row and not merely one with equal contents. It is safe because `rows()` returns a reference to the table's array and each table names a case at most once. Since one failing line now serves four tables, I pass the table's name and stream it into each expectation. For `textView` I compare through `toString()`, so that both sides are `QString` values, which the tests already compare and print.

The number below the lowest enumerator deserves its own check as well. `static_cast<Floor>(-2)` is a valid value, because a scoped enumeration has a fixed underlying type of `int`, and no row names it, so the result must be null. I also ask `kShadesWithoutLight` for the text `light`, which must give `std::nullopt`, since a row that is absent by case has to be absent by text too.

Finally, `find` and `listsEveryCaseInOrder` are `constexpr`, and the file already asserts on them at compile time. Neither new table lists its cases in order, and both say so in a static assertion. Evaluating the lookups of `Floor::cellar` and the absent `Shade::light` at compile time has a further benefit: an out-of-bounds array access is not allowed in a constant expression, so a bad index there should probably stop the build. The opening comment gains a sentence about case numbers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enumerations' text table: a case reads as its stored text and back,
 // a text matches only exactly, a case the table lacks reads as empty text,
-// and rows may carry further columns found by case.
+// and rows may carry further columns found by case. A case is found whatever
+// its number: negative, past the rows, or the index of another case's row.
 
 #include "model/EnumTextTable.h"
 
@@ -15,10 +16,26 @@
 
 enum class Shade { light, medium, dark, unlisted };
 
+// Numbered with a negative case and a wide gap.
+enum class Floor { cellar = -1, ground, upper, roof = 40 };
+
 constexpr auto kShadeTexts = enumTextTable<EnumText<Shade>>({
     {Shade::light, u"light"},
     {Shade::medium, u"Medium Grey"},
     {Shade::dark, u"dark"},
+});
+
+// Lacks the enumeration's first case: each row sits one before its number.
+constexpr auto kShadesWithoutLight = enumTextTable<EnumText<Shade>>({
+    {Shade::medium, u"medium"},
+    {Shade::dark, u"dark"},
+});
+
+// Lacks Floor::upper, whose number is the index of the ground row.
+constexpr auto kFloorTexts = enumTextTable<EnumText<Floor>>({
+    {Floor::cellar, u"cellar"},
+    {Floor::ground, u"ground"},
+    {Floor::roof, u"roof"},
 });
 
 // Listed out of the enumeration's order, with a further column.
@@ -34,13 +51,25 @@
     {Shade::medium, u"m", 2},
 });
 
+// Each row of `table` is found by its case, and its text reads back to it.
+template <typename Table>
+void expectRowsReadBack(const Table& table, const char* name)
+{
+    for (const auto& row : table.rows()) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(table.find(row.value), &row) << name;
+        EXPECT_EQ(table.toText(row.value), text) << name;
+        EXPECT_EQ(table.textView(row.value).toString(), text) << name;
+        EXPECT_EQ(table.fromText(text), row.value) << name;
+    }
+}
+
 TEST(EnumTextTableTest, EveryCaseReadsAsItsTextAndBack)
 {
-    for (const auto& row : kShadeTexts.rows()) {
-        const QString text = kShadeTexts.toText(row.value);
-        EXPECT_EQ(text, QString::fromUtf16(row.text));
-        EXPECT_EQ(kShadeTexts.fromText(text), row.value);
-    }
+    expectRowsReadBack(kShadeTexts, "kShadeTexts");
+    expectRowsReadBack(kShadesWithoutLight, "kShadesWithoutLight");
+    expectRowsReadBack(kFloorTexts, "kFloorTexts");
+    expectRowsReadBack(kShuffledShades, "kShuffledShades");
     EXPECT_EQ(kShadeTexts.toText(Shade::medium), QStringLiteral("Medium Grey"));
 }
 
@@ -60,6 +89,14 @@
     EXPECT_EQ(kShadeTexts.find(Shade::unlisted), nullptr);
     // Out of range of the rows, not only absent from them.
     EXPECT_EQ(kShadeTexts.find(static_cast<Shade>(40)), nullptr);
+    // Numbered within the rows, where another case's row sits.
+    EXPECT_EQ(kShadesWithoutLight.find(Shade::light), nullptr);
+    EXPECT_TRUE(kShadesWithoutLight.toText(Shade::light).isEmpty());
+    EXPECT_EQ(kShadesWithoutLight.fromText(u"light"), std::nullopt);
+    EXPECT_EQ(kFloorTexts.find(Floor::upper), nullptr);
+    EXPECT_TRUE(kFloorTexts.textView(Floor::upper).isEmpty());
+    // Below the lowest case.
+    EXPECT_EQ(kFloorTexts.find(static_cast<Floor>(-2)), nullptr);
 }
 
 TEST(EnumTextTableTest, RowsOutOfOrderAreFoundByCase)
@@ -81,6 +118,10 @@
 
 static_assert(kShadeTexts.listsEveryCaseInOrder());
 static_assert(kShadeTexts.find(Shade::dark)->value == Shade::dark);
+static_assert(!kShadesWithoutLight.listsEveryCaseInOrder());
+static_assert(kShadesWithoutLight.find(Shade::light) == nullptr);
+static_assert(!kFloorTexts.listsEveryCaseInOrder());
+static_assert(kFloorTexts.find(Floor::cellar)->value == Floor::cellar);
 
 }  // namespace
 }  // namespace tv::model
